An alarm whose sound comes from the network can ring in silence. The fallback sound only takes over when the player reports an error, but a slow or dead connection may leave the sound loading, or stalled halfway through, without any error. The user then misses the alarm although another sound could be heard. When a network sound with a usable fallback stays silent for 15 seconds, at the start or after a stall, the fallback should play instead, with the usual single warning giving the reason. Local sounds, and sounds without a usable fallback, should behave as they do today.

Today `start` has a single way to learn that a sound has failed, which is the player's `onError` callback. That callback writes the warning and, when `canFallBack` is true, queues the disposal of the failed player and a new `start` with the fallback. Nothing here looks at the player's status, so a player that stays in `Loading` or `Stalled` without reporting an error is left as it is.

That matters for sounds played over http. A connection that accepts the request and then delivers nothing is not necessarily an error to the backend, or becomes one only after a long delay. The `RingPlayer` contract says that an alarm never rings without sound while another sound can be heard, and the alarm engine already passes a fallback for this purpose. The missing part is a decision that silence has lasted too long.

I limit the watch to sources whose scheme starts with http and to plays where `canFallBack` is true. A local file or a bundled resource does not wait on a connection, and a slow machine decoding a long file should not lose its chosen sound to a timer. Without a usable fallback there is nothing better to switch to, and a late sound is still better than none, so such a player keeps waiting. The fallback itself is started with an empty fallback, so it is never watched and the switch cannot repeat.

A single check some seconds after `play` would be simpler, but it would miss a looping alarm whose connection drops after a minute. Instead I use a single-shot `QTimer` driven by `onStatusChanged`. `NoMedia`, `Loading`, `Stalled` and `Invalid` count as silent, and every other status stops the timer. A silent status starts the timer only if it is not already running, so moving from `Loading` to `Stalled` continues the same wait rather than granting a fresh one. The timer also starts once before the source is set, so a player that never reports any status is covered too.

Take a network sound with a usable fallback that enters `Loading` and never leaves it. At present it stays silent until someone stops the alarm. With the watch, the timer fires after 15 seconds, the log says that the sound could not be played because there was no sound from the network for 15 s, and the fallback starts. Now take one that reaches `Buffered` after 4 seconds and becomes `Stalled` at 60 seconds. The first wait ends at 4 seconds, the second begins at 60, and the fallback takes over at 75 unless data arrives first.

Both causes of failure should end in the same place, so I turn the body of `onError` into a local `giveUp` that takes the reason as text. The `reported` flag now has to be shared between the error callback and the timer, because each holds its own copy of the lambda; a `std::shared_ptr<bool>` does that. If the backend reports an error just after the timer has fired, or the other way round, there is still one warning and one switch. The warning texts keep their wording, with only the reason in brackets varying. The switch stays queued, since `giveUp` may still run inside the player's own callback.

The timer's lifetime needs care, because `MediaPlayback` is not a `QObject` and cannot be its parent. The status callback owns the timer through a `std::shared_ptr`. `dispose` is documented to drop the callbacks, so stopping the alarm or ringing it again also destroys the timer, and deleting the player does the same. The timer's own slot captures only `giveUp`, which holds neither the timer nor the player, so there is no ownership cycle. The slot also does not dispose of the player directly, so the timer is not destroyed while it is emitting `timeout`.

The 15 seconds are a compromise. A sound played once is decoded whole before it starts, so a slow connection needs some time, while an alarm that is silent for much longer has probably failed its purpose. The consequence is that a network sound which would have started after, say, 20 seconds now gives way to the fallback. It still has to be checked that the media module leaves `Loading` when it plays an endless loop through its own sink; otherwise a healthy looping sound would be replaced.

A test can pass a `PlaybackFactory` that returns a fake player and drive its callbacks by hand. It should pin down that a network sound left in `Loading` gives way to the fallback, that reaching `Buffered` cancels the wait, that a later `Stalled` starts a new one, and that an error arriving after the timer has fired adds no second warning. It should also show that a local path, and a network path without a fallback, keep their first player past the limit.

@@ -3,10 +3,33 @@
 #include "services/media_playback.h"
 
 #include <QDebug>
+#include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace vorela {
+
+namespace {
+
+// How long a sound from the network may stay silent before the fallback plays in its place: time for a slow
+// connection to deliver it, yet short enough that the alarm is still heard.
+constexpr std::chrono::seconds kNetworkPatience{15};
+
+bool isFromNetwork(const QUrl &source)
+{
+    return source.scheme().startsWith(QLatin1String("http"));
+}
+
+// Whether a player that was told to play has nothing to be heard in this status.
+bool isSilent(MediaPlayback::Status status)
+{
+    return status == MediaPlayback::Status::NoMedia || status == MediaPlayback::Status::Loading
+        || status == MediaPlayback::Status::Stalled || status == MediaPlayback::Status::Invalid;
+}
+
+} // namespace
 
 QUrl RingPlayer::sourceOf(const QString &path)
 {
@@ -41,18 +64,19 @@
     const quint64 serial = ++m_serial;
     m_players.insert(id, Ring{player, path, serial});
     const bool canFallBack = !fallback.isEmpty() && fallback != path;
-    player->onError = [this, id, serial, path, loop, fallback, canFallBack, reported = false](
-                          int, const QString &error) mutable {
-        // The backend may report one failure several times; the log gets one line per play.
-        if (std::exchange(reported, true))
+    // The backend may report one failure several times, and the watch below may add its own; the log gets one
+    // line per play.
+    const auto giveUp = [this, id, serial, path, loop, fallback, canFallBack,
+                         reported = std::make_shared<bool>(false)](const QString &reason) {
+        if (std::exchange(*reported, true))
             return;
         if (!canFallBack) {
-            qWarning().noquote() << QStringLiteral("RingPlayer: could not play %1 (%2)").arg(path, error);
+            qWarning().noquote() << QStringLiteral("RingPlayer: could not play %1 (%2)").arg(path, reason);
             return;
         }
         qWarning().noquote() << QStringLiteral("RingPlayer: could not play %1 (%2); playing %3 instead")
-                                    .arg(path, error, fallback);
-        // From the event loop: this runs inside the failed player's own callback.
+                                    .arg(path, reason, fallback);
+        // From the event loop: this may run inside the failed player's own callback.
         QMetaObject::invokeMethod(
             this,
             [this, id, serial, loop, fallback] {
@@ -63,6 +87,24 @@
             },
             Qt::QueuedConnection);
     };
+    player->onError = [giveUp](int, const QString &error) { giveUp(error); };
+    if (canFallBack && isFromNetwork(sourceOf(path))) {
+        // A dead connection may never be reported as an error: silence that lasts counts as one. The callback
+        // owns the timer, so both go when the player is disposed of.
+        const auto patience = std::make_shared<QTimer>();
+        patience->setSingleShot(true);
+        patience->setInterval(kNetworkPatience);
+        connect(patience.get(), &QTimer::timeout, this, [giveUp] {
+            giveUp(QStringLiteral("no sound from the network for %1 s").arg(kNetworkPatience.count()));
+        });
+        player->onStatusChanged = [patience](MediaPlayback::Status status) {
+            if (!isSilent(status))
+                patience->stop();
+            else if (!patience->isActive())
+                patience->start();
+        };
+        patience->start();
+    }
     player->setLoops(loop ? MediaPlayback::infiniteLoops : 1);
     // A sound that plays once (an azan, the birthday melody) is heard from its first word.
     player->setWholeFromStart(!loop);
